Opening an Access database always reads and prepares its saved queries, and a failure while preparing them makes the whole file unreadable. Let `Queries=No` in the connect string open the tables without the saved queries. Without that setting, databases open as they do today.

After the tables are created, the present code always calls `AccessQuery::readAll` and then `AccessQueryViews::make`. A `std::runtime_error` from `readAll` is tolerated, because a database with closed system tables should still show its tables. `make` has no such protection. If it throws an `Error`, the outer handler turns that into "Cannot read the Access database", although every table has been created by then. Someone who only wants the tables has no way around that, and also pays for reading and translating queries they never use.

I considered swallowing an `Error` from `make` as well, but that would hide a real failure from everyone who does rely on the saved queries. An explicit choice in the connect string is safer, because the default behaviour and its error stay as they are. The condition has to cover both calls, since the first does the reading and the second is the one that can block the opening. It does not cover the creation of the tables, so a table that SQLite cannot make still fails the opening under either setting.

With `Data Source=orders.mdb;Queries=No`, the present code ignores the `Queries` key and runs both calls. With the new condition, `wantsQueries` returns false, both calls are skipped and `queries` stays empty. The catalog is probably built from that same vector, so it should then list no views or procedures; that is worth checking. With `Data Source=orders.mdb` alone, `value_or` supplies "Yes" and both calls run as before. `ConnectString` compares keys without regard to letter case and `text::iequals` does the same for the value, so `QUERIES=no` works too. Any value other than "No", including a mistyped one, keeps the queries, so a connect string that happens to carry such a key does not start to fail.

A test should open one database that has a saved query both ways. With `Queries=No`, its tables should return their rows, while the query is missing from the catalog and cannot be selected from. Without the key, or with `Queries=Yes`, the query should be listed and readable. A connect string with the value in lower case would pin down the comparison.

@@ -39,6 +39,12 @@
     throw Source.error("Cannot read the Access database '" + path + "': " + *failure + ".");
 }
 
+// Whether the saved queries are read along with the tables: Queries=No in the connect string
+// leaves them out, so that queries that cannot be made do not stand in the way of the tables.
+bool wantsQueries(const ConnectString& parts) {
+    return !text::iequals(parts.value("Queries").value_or("Yes"), "No");
+}
+
 }  // namespace
 
 std::shared_ptr<Engine> AccessEngine::open(const ConnectString& parts) {
@@ -62,12 +68,14 @@
         for (const auto& [key, table] : schema->tables) {
             AccessVirtualTable::create(*database, table.name);
         }
-        try {
-            queries = AccessQuery::readAll(database->handle());
-        } catch (const std::runtime_error&) {
-            // A database whose system tables are closed to this reader still shows its tables.
+        if (wantsQueries(parts)) {
+            try {
+                queries = AccessQuery::readAll(database->handle());
+            } catch (const std::runtime_error&) {
+                // A database whose system tables are closed to this reader still shows its tables.
+            }
+            AccessQueryViews::make(*database, *schema, queries);
         }
-        AccessQueryViews::make(*database, *schema, queries);
     } catch (const Error& error) {
         const std::string& description = error.Description();
         throw Source.error("Cannot read the Access database '" + path +
